The practice list does not always put the hardest facts first. A shaky fact whose recent attempts were all left unanswered at time up ranks below equally missed facts that the child did answer. A slow fact with one old miss ranks above a much slower fact without one. Rank both cases properly, because the fact map, the report and practice drills use this order.

NeedsMorePractice puts shaky facts before slow ones, then compares recentMisses, then the larger thinkingMs. Both faults come from applying the last two comparisons to every pair in the same way. The comment above the function promises that among the slow facts the slowest comes first, but the recentMisses comparison runs for slow facts too. A slow fact can carry a miss: Stand calls a fact shaky only when its misses reach kShakyMisses, which is 2, or when the latest attempt was missed. One older miss therefore leaves the fact slow, yet outranks any thinking time.

The second fault comes from what a zero means. thinkingMs and answerMs are medians over the recent answered attempts, and Median presumably returns 0 for an empty list, so a fact the child was stuck on every time has 0 in both fields. The comparator reads that 0 as the quickest possible thinking time and places the fact last among shaky facts with the same number of misses. Yet these are facts for which the child has recently found no answer at all.

Take two slow facts: 7×8 with one old miss and a thinkingMs of 2000, and 6×7 with no miss and a thinkingMs of 5000. Today 7×8 comes first because 1 is greater than 0; with the misses compared only among shaky facts, 6×7 comes first because 5000 is greater than 2000. Now take two shaky facts with one miss each: 7×8, left unanswered at time up, with a thinkingMs of 0, and 3×4, answered after a wrong number, with a thinkingMs of 900. Today 3×4 comes first; afterwards 7×8 does, because it has no recent answer.

I could store the time of the unanswered question in thinkingMs instead, but that field is documented as a median over answered attempts, and the report reads it, so the displayed figure would change. Recognising the case by an answerMs of 0 keeps the figures alone and confines the change to the ordering. I prefer answerMs to thinkingMs for this test because thinkingMs is shown_ms minus typed_ms and could reach 0 for a digit typed at once, whereas an accepted answer practically always has a positive shown time. A comment in Stand should record that the zeros carry this meaning.

The number of misses still decides first among shaky facts, so a fact missed twice stays ahead of one left unanswered once. Two shaky facts with equal misses and no recent answer compare as equal, as they do now. The comparator remains a strict weak ordering, because within each state it compares a fixed sequence of keys. Tests should pin down both example pairs, plus a shaky fact with two misses staying ahead of an unanswered fact with one. Since the practice lists are capped in length, the corrected order can probably also change which facts make the cut, so a test with more candidates than places is worth having.

@@ -91,6 +91,8 @@
             shown.push_back(attempt.shownMs);
         }
     }
+    // Both times stay 0 when none of these attempts was answered: that means no answer, not a
+    // quick one, and HasRecentAnswer tells the two apart for the practice list.
     fact.thinkingMs = Median(thinking);
     fact.answerMs = Median(shown);
     fact.latestMissed = recent.Latest().missed;
@@ -104,10 +106,19 @@
     return fact;
 }
 
-// Shaky before slow; among the shaky the most misses, then the slowest; among the slow, the slowest.
+// Whether the child answered any of the fact's recent attempts. Without an answer its times are 0.
+bool HasRecentAnswer(const FactStanding& fact) { return fact.answerMs > 0; }
+
+// Shaky before slow. Among the shaky the most misses, then those with no recent answer (the
+// child was stuck on them every time), then the slowest. Among the slow, the slowest: one old
+// miss that did not make a fact shaky does not put it ahead of a slower one.
 bool NeedsMorePractice(const FactStanding& a, const FactStanding& b) {
     if (a.state != b.state) return a.state == FactState::Shaky;
-    if (a.recentMisses != b.recentMisses) return a.recentMisses > b.recentMisses;
+    if (a.state == FactState::Shaky) {
+        if (a.recentMisses != b.recentMisses) return a.recentMisses > b.recentMisses;
+        const bool aAnswered = HasRecentAnswer(a), bAnswered = HasRecentAnswer(b);
+        if (aAnswered != bAnswered) return bAnswered;  // the one never answered goes first
+    }
     return a.thinkingMs > b.thinkingMs;
 }
 
